Copying a component silently loses its virtual connections and virtual nets: the copy has the same references, ports and terminals, but none of the declared links between them, so it no longer describes the same circuit. Shallow and deep copies should both keep these links, attached to the copy's own references. Links to references the component does not hold have no counterpart and should be left out.

`Component::copy` creates a new `Reference` for each non-empty entry of `references`, then clones the remaining contents, ending with ports, 3D ports and terminals, and goes on to the model map. It never touches `virtual_connections` or `virtual_nets`, so both vectors stay empty in the result. Nothing reports the loss, because the function still returns a valid component. Since equality is documented as a deep comparison of contents, a copy of a component with virtual links probably also compares unequal to its source.

Assigning the two vectors as they are would be wrong. `VirtualEndpoint` and `VirtualNetMember` hold a `shared_ptr` to a `Reference` and compare it by identity, so the assigned links would still point at the source's references, which the copy does not place. Each pointer has to be translated to the reference that was made for it. The reference loop is the one point where the source and its copy are both known, so I record the pair there in a map local to the call. `CopyContext` has a `references` map that could hold the same pairs, but entries there would be seen by any other operation that shares the context. That is a wider effect than this need justifies. The translation does not depend on `deep`, because new `Reference` objects are made in both modes.

Take a component with references A and B and a connection from port "P1" of A, repetition 0, to port "P0" of B, repetition 2. Today the copy has zero virtual connections. With the translation it has one: its first endpoint holds `result->references[0]` with "P1" and 0, and its second holds `result->references[1]` with "P0" and 2. Port names and repetition indices carry over untouched. A net that joins the component's own terminal "T0" with terminal "T1" of A is also missing today, and will be copied with both members.

The "T0" member shows the case that needs care: a net member without a reference is valid and means a terminal of the component itself, so it must be kept and not treated as a failed lookup. A connection endpoint has no such meaning, so a connection is kept only when both of its references translate. A net member whose reference is not among the component's references is skipped, and a net left with fewer than two members is dropped. This is the same rule that `purge_virtual_links` documents for removed references. If one `Reference` object is listed twice, `emplace` keeps the first copy, so the links attach to that one.

A test should copy such a component both shallow and deep, and check that the endpoints are the copy's own reference objects and not the source's. It should also cover a net with a component terminal, a connection to a foreign reference, and a net that shrinks to one member. A component without virtual links runs neither new loop body, so its copy still has both vectors empty.

@@ -2,6 +2,7 @@
 // equality, component copy, technology replacement through a hierarchy). They exist only so the
 // Python bindings can be built and tested meanwhile; this file is deleted when those branches land.
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/properties.h"
@@ -35,6 +36,8 @@
         result->technology = Technology::clone(technology, context);
         if (!result->technology) return nullptr;
     }
+    // The copy made for each reference, to attach the virtual connections and nets to.
+    std::unordered_map<const Reference*, std::shared_ptr<Reference>> copied_references;
     for (const auto& reference : references) {
         // Empty references are dropped, so the copy's list can be shorter than the original's.
         if (!reference) continue;
@@ -48,6 +51,7 @@
             if (!copied->component) return nullptr;
         }
         result->references.push_back(copied);
+        copied_references.emplace(reference.get(), copied);
     }
     for (const auto& [layer, list] : structures) {
         auto& target = result->structures[layer];
@@ -61,6 +65,32 @@
     for (const auto& [port_name, port] : ports3d) result->ports3d[port_name] = port->clone(context);
     for (const auto& [terminal_name, terminal] : terminals)
         result->terminals[terminal_name] = terminal->clone(context);
+    // Virtual connections and nets name references by identity, so each is moved over to the copied
+    // references. What names a reference this component does not hold is dropped, and so is a net
+    // left with fewer than two members.
+    auto find_copied = [&](const std::shared_ptr<Reference>& source) -> std::shared_ptr<Reference> {
+        auto entry = copied_references.find(source.get());
+        if (entry == copied_references.end()) return nullptr;
+        return entry->second;
+    };
+    for (const auto& connection : virtual_connections) {
+        VirtualConnection copied = connection;
+        copied.first.reference = find_copied(connection.first.reference);
+        copied.second.reference = find_copied(connection.second.reference);
+        if (copied.first.reference && copied.second.reference) result->virtual_connections.push_back(copied);
+    }
+    for (const auto& net : virtual_nets) {
+        VirtualNet copied;
+        for (VirtualNetMember member : net) {
+            // A member without a reference is a terminal of the component itself.
+            if (member.reference) {
+                member.reference = find_copied(member.reference);
+                if (!member.reference) continue;
+            }
+            copied.push_back(member);
+        }
+        if (copied.size() >= 2) result->virtual_nets.push_back(copied);
+    }
     // Only the map is copied: both components refer to the same model objects, even after a deep
     // copy.
     result->models = models;
